The long-name test never checks a sheet cell whose long name is replaced by a short one, nor a name that becomes long again. A stale ellipsis would mislead users, so the test should cover both changes: short names show whole, and the long rating-set name is cut again, in its cell and on its caption label.

For the sheet, the present check of an uncut name reads `view.shownText(region::customerRow(1), 0)` and expects `elided` to be false. No text is changed just before that check, so it says nothing about a cell that goes from a long name to a short one. `SheetView` keeps its shown texts and works them out when the sheet, the layout or the units change, not at each paint. The risk is therefore a kept text that outlives its name. The caption label gets closer, because it receives "Alpha" through `setCaption`, must not be elided and must have an empty tooltip. However, its `shownCaption()` is not compared with "Alpha", and the way back to a long name is not tried.

I extend this test because the long names and the label are already at hand here. The rating set's name goes through `bench.setItemName`, the one writer of a name, and the customer text goes through `bench.sheet.setText`. That way the sheet's own change notice has to reach the view. Calling something on the view to refresh it would hide the very fault I am after.

With the present lines, "Alpha" reaches only the label widget, and a cell that kept its old cut text would pass. With the new lines, the cell at `kFirstTechRatingRow` must give `elided` false and the text "Alpha", and the cell at `customerRow(2)` must give "Stays hot". Both must also have a layout no wider than their text area. On the label, `shownCaption()` must be "Alpha", and after `setCaption(name)` the caption must be elided, end with the character 0x2026 and have the whole name as its tooltip.

The order matters. `setItemName` writes the label's caption as well as the cell, and the label checks that follow probably still rely on the long name. I therefore put that name back before them, and this also lets me check that the cell is cut again. I fetch each shown text anew after a change, because a reference taken earlier may no longer be valid. I make no claim about the model's tooltip for a short name, since the model may well return the text regardless of the cell's width.

@@ -152,6 +152,20 @@
     // A name that fits is shown whole and asks for no tooltip.
     QVERIFY(!view.shownText(region::customerRow(1), 0).elided);
 
+    // The cut cells given short names show them whole.
+    bench.setItemName(kFirstRatingSetLabel, "Alpha");
+    bench.sheet.setText(region::customerRow(2), region::kTextColumn, "Stays hot");
+    for (const auto& [cell, whole] : {std::pair{CellPos{region::kFirstTechRatingRow, 0}, QString("Alpha")},
+                                      std::pair{CellPos{region::customerRow(2), 0}, QString("Stays hot")}}) {
+      const SheetView::ShownText& shown = view.shownText(cell.row, cell.column);
+      QVERIFY2(!shown.elided, qPrintable(shown.text));
+      QCOMPARE(shown.text, whole);
+      QVERIFY(shown.layout && lineWidth(shown) <= view.textArea(cell.row, cell.column).width());
+    }
+    // The long name put back is cut again.
+    bench.setItemName(kFirstRatingSetLabel, name.toStdString());
+    QVERIFY(view.shownText(region::kFirstTechRatingRow, 0).elided);
+
     ui::CaptionLabelWidget* label = nullptr;
     for (auto* l : window_->findChildren<ui::CaptionLabelWidget*>())
       if (l->number() == kFirstRatingSetLabel) label = l;
@@ -164,6 +178,11 @@
     label->setCaption("Alpha");
     QVERIFY(!label->captionElided());
     QCOMPARE(label->toolTip(), QString());
+    QCOMPARE(label->shownCaption(), QString("Alpha"));
+    label->setCaption(name);
+    QVERIFY(label->captionElided());
+    QVERIFY(label->shownCaption().endsWith(QChar(0x2026)));
+    QCOMPARE(label->toolTip(), name);
   }
 };
 
